The settings switches are updated on every frame while the screen is open, which makes that update the screen's hot path. The tests read the switches straight after opening or after a click. Before that per-frame work is made cheaper, for example by skipping redundant redraws, the tests should pin what it has to preserve. Untouched switches keep their state over idle frames. Clicked switches stay flipped, and nothing is saved while the player waits. A switch that follows a toggle draws that toggle's state, in both directions. Existing checks stay as they are.

The hot path here is the switch, not the test code. SettingSwitch overrides Update, and the scene calls Update once per frame on each enabled, active component, so every open switch does that work for as long as the player stays on the settings screen. The obvious saving is to leave the captions and the knob alone while the state is unchanged. Such a shortcut goes wrong quietly, either by missing a change or by keeping a stale drawing, so I want the tests to describe the per-frame behaviour before anyone touches it.

At present the checks sit very close to the event that causes them. Click lets one frame pass, and the saved-settings test reads music as off and sound as on right after the screen appears. A switch that drifts on a later frame still satisfies those lines. The hand-built switch has a similar gap. Its last checks follow a direct ClickMe call and read the knob at x -40, so they exercise the click and not the frame update.

I considered measuring the update instead, by timing frames or counting redraws. Timing in a unit test depends on the machine, and a redraw counter would need support in SettingSwitch itself, while this work concerns the tests alone. Pinning the visible result needs neither, and it leaves whoever optimises the switch free to choose how. The measurement can accompany the optimisation when it is written.

For idle time I run five frames through Tick, held in one constant. The count is odd on purpose. Suppose a broken update flips the state on every frame: a switch that starts off would be off again after four frames and look healthy, but after five frames it is on and the check fails. Five frames of 1/60 s are also short enough to keep the tests quick. I check after the whole wait and not after each frame, so a glitch that corrects itself within the wait still goes unnoticed, and I accept that.

In the saved-settings test, the same four expectations are repeated after the wait: music off and sound on, read from the toggles and from the switches. In the test that changes both settings, the present lines click ToggleMusic and confirm only that the saved music value is still true. I also read the music switch there, which should be off after the click. After the five frames both switches must still be off while both saved values are still true. An update that saved early or pulled a switch back to the saved value would fail at that point, before ButtonExit is clicked.

The hand-built switch is the right place to test following, because its captions and knob can be read directly. After ClickMe it is off, with the knob at x -40, and with no follow set five frames must leave it there. I then add a Toggle to the same object, turn it on with SetIsOnWithoutNotify and assign it to follow. One Tick later the switch should be on, the on caption active, the off caption inactive and the knob at x 40. The quiet setter matters, since it raises no onValueChanged and the change can reach the switch only through its own update.

Next, five frames with an unchanged toggle must leave the switch on and the knob at x 40, which is exactly the case an optimisation would skip. Turning the toggle off and ticking once must bring back the off caption and x -40. Going both ways catches an update that draws only its first change. Reading the captions and the knob as well as stt catches one that stores the new state without redrawing it.

I keep this in the existing test, because the parts are already built there and the clicked-off state is a natural starting point. A separate test would have to repeat the whole setup. SettingSwitch documents follow as the toggle it draws while it is not clicked, and null as none, so these expectations rest on its stated contract. The comment at the top of the tests also has to mention the followed toggle and the idle frames, so that it still describes what they cover.

@@ -3,7 +3,9 @@
  * Open walks the game to a starting status and then to Setting, and Click presses an object and
  * lets a frame pass, so each test reads the outcome after the scene has reacted. The tests check
  * that the switches start from the saved values, that changes are saved only on leaving, and which
- * screen follows. The last test builds one switch by hand, without the settings screen.
+ * screen follows. The last test builds one switch by hand, without the settings screen, and then
+ * gives it a toggle to follow. Several checks are repeated after idle frames, because the switches
+ * are updated every frame.
  */
 #include "screens/SettingController.h"
 
@@ -22,6 +24,10 @@
 using KorvTest::ScreensScene;
 
 namespace {
+
+// Frames to wait without touching anything. The number is odd, so a switch that wrongly flipped on
+// every frame would end in the wrong state.
+constexpr int kIdleFrames = 5;
 
 struct SettingsScreen : ::testing::Test {
     // Pause is reached by way of Run, so for Pause the statuses go Run, Pause, Setting, with a
@@ -66,6 +72,12 @@
     EXPECT_TRUE(setting->sound->isOn());
     EXPECT_FALSE(game.scene.Find("ToggleMusic")->GetComponent<SettingSwitch>()->stt());
     EXPECT_TRUE(game.scene.Find("ToggleSound")->GetComponent<SettingSwitch>()->stt());
+    // Nothing is clicked, so further frames must leave both switches as they appeared.
+    game.Tick(kIdleFrames);
+    EXPECT_FALSE(setting->music->isOn());
+    EXPECT_TRUE(setting->sound->isOn());
+    EXPECT_FALSE(game.scene.Find("ToggleMusic")->GetComponent<SettingSwitch>()->stt());
+    EXPECT_TRUE(game.scene.Find("ToggleSound")->GetComponent<SettingSwitch>()->stt());
 }
 
 TEST_F(SettingsScreen, SwitchesChangeNothingUntilBack) {
@@ -80,6 +92,13 @@
     // clicked.
     EXPECT_TRUE(game.game->userData.isEnableSound);
     Click("ToggleMusic");
+    EXPECT_TRUE(game.game->isEnableMusic());
+    EXPECT_FALSE(game.scene.Find("ToggleMusic")->GetComponent<SettingSwitch>()->stt());
+    // Waiting on the screen must neither undo the clicks nor save them early.
+    game.Tick(kIdleFrames);
+    EXPECT_FALSE(game.scene.Find("ToggleSound")->GetComponent<SettingSwitch>()->stt());
+    EXPECT_FALSE(game.scene.Find("ToggleMusic")->GetComponent<SettingSwitch>()->stt());
+    EXPECT_TRUE(game.game->userData.isEnableSound);
     EXPECT_TRUE(game.game->isEnableMusic());
 
     Click("ButtonExit");
@@ -142,6 +161,31 @@
     EXPECT_TRUE(off.activeSelf());
     EXPECT_FLOAT_EQ(knobRect.anchoredPosition().x, -40.0f);
     EXPECT_EQ(game.game->currentAllSatus, AllStatus::ButtonSound);
+
+    // With no toggle to follow, frames leave the clicked state alone.
+    game.Tick(kIdleFrames);
+    EXPECT_FALSE(view.stt());
+    EXPECT_FLOAT_EQ(knobRect.anchoredPosition().x, -40.0f);
+
+    // The toggle changes without notifying, so only the switch's own update can pick it up.
+    auto& toggle = object.AddComponent<KorvEngine::Toggle>();
+    toggle.SetIsOnWithoutNotify(true);
+    view.follow = &toggle;
+    game.Tick();
+    EXPECT_TRUE(view.stt());
+    EXPECT_TRUE(on.activeSelf());
+    EXPECT_FALSE(off.activeSelf());
+    EXPECT_FLOAT_EQ(knobRect.anchoredPosition().x, 40.0f);
+    game.Tick(kIdleFrames);
+    EXPECT_TRUE(view.stt());
+    EXPECT_FLOAT_EQ(knobRect.anchoredPosition().x, 40.0f);
+
+    toggle.SetIsOnWithoutNotify(false);
+    game.Tick();
+    EXPECT_FALSE(view.stt());
+    EXPECT_FALSE(on.activeSelf());
+    EXPECT_TRUE(off.activeSelf());
+    EXPECT_FLOAT_EQ(knobRect.anchoredPosition().x, -40.0f);
 }
 
 }  // namespace
